The package benchmark always runs its three parts: the stored photo package, the deflated one and the 500-capture manifest. Someone working on manifest parsing still has to wait for both 400 MiB photo packages, and any argument after the round count is silently ignored. Let the command line name the parts to run as `stored`, `deflated` and `manifest`, with or without a round count in front. With no part named, the run should stay as it is today. An unknown name after the first argument should end the program with an error that lists the valid names, before anything is timed.

Today `main` takes one argument, the round count, through `testing::countArgument(argc, argv, 1, 5)`. It then calls `benchPhotos` with method 0, `benchPhotos` with method 8, and `benchManifest`, one after the other. No condition guards any of the three calls, so every run does all the work whatever the person at the keyboard wants to know.

That hurts most for the manifest part. The constants set `kPhotos` to 100 and `kPhotoBytes` to 4 MiB, so each photo package carries 400 MiB of photo data, and there are two of them. Someone who is tuning the manifest check needs neither, yet both photo calls come before `benchManifest`. Lowering the round count to 1 shortens the wait, but it also leaves a single measured pair for the part that matters, which is the wrong trade.

I considered making the photo count and photo size arguments instead, so that a quick run could use small files. That would make the photo parts cheaper, but it would also change what is measured against `kFullOpenGoal` and `kProgressiveGoal`, and those goals are meant for the package size that the constants describe. Choosing whole parts leaves each measurement exactly as it is and only decides whether it happens. So the names select parts, and the sizes and goals stay fixed.

The three parts become a small table, `kParts`, with a name and a function for each. `benchManifest` already has the signature the table needs. The two photo parts differ only in the zip method, so a captureless lambda for each passes 0 or 8 to `benchPhotos`. The table gives one place for the valid names: the lookup, the selection and the error text all read it, so a fourth part would need one more entry there and a word in the usage comment. A chain of string comparisons in `main` would repeat the names in several places.

The round count needs some care, because it is optional and comes first. With the present code, `manifest` as the only argument goes through `std::atoi`, which gives 0, and `countArgument` raises that to 1. The result is one round of all three parts, which is surely not what was meant. Under the new rule, the first argument is a round count unless it names a part. The same command then runs only `benchManifest`, with the default of five rounds. The default moves into `kDefaultRounds`, since two branches now use it.

A first argument that is not a part name keeps its present meaning. `3` alone still runs three rounds of everything, and no arguments at all still run five rounds of everything. A misspelt part in first position is therefore still read as a count, as it is now. I leave that alone, because the first position has always been the count and `countArgument` is shared with other benchmarks, which probably rely on its leniency.

From the second argument on, or from the first when that one is a part, each argument has to be a known name. Take `3 manfest`: at present the second word is ignored and three rounds of all parts run, which hides the typing mistake behind a long wait. With the check in place, the program prints the unknown word and the names `stored deflated manifest` to the standard error stream and returns 1. The loop that checks the names stands before the `QTemporaryDir` is made, so a refused command builds no package. A script that passes stray words after the count would notice this change, and I think it is the right outcome for such a script.

A return value of 1 might seem to clash with the way benchmarks end, since `finish` gives 0 even when a goal is missed. That rule is about measurements that a person reads and judges. A command that cannot be understood has measured nothing, so reporting success for it would mislead whoever started it.

The selected parts run in table order and not in the order they are typed. `3 deflated stored` therefore runs the stored package first and the deflated one second, just as a full run does, and two outputs can be compared section by section. It also means that a repeated name runs its part once, because the loop walks over `kParts` and asks for each part whether it occurs among the arguments. The names are compared as `std::string_view` and must match exactly, upper and lower case included.

There is little to pin down with an automated test, as this program is meant to be run by hand. The cases worth trying are no arguments, `3`, `manifest`, `3 manifest`, `3 deflated stored` and `3 manfest`. The first two must run all three parts in today's order, and the last must stop with a non-zero exit code. The usage comment at the top has to describe the new arguments too, since it is where people look up how to start the program.

@@ -4,7 +4,10 @@
 // manifest alone.
 //
 //   cmake --build <build> --target model_package_benchmark &&
-//   <build>/tests/model/model_package_benchmark [rounds]
+//   <build>/tests/model/model_package_benchmark [rounds] [stored] [deflated] [manifest]
+//
+// The names choose the parts to run: the photo package stored, the same deflated, and the
+// 500-capture package. Without a name all three run; the order is always the one above.
 //
 // A full open reads the file once: one reader hands each block to the whole-file digest and to
 // the entry it belongs to, so its goal is one hash pass and a tenth. A progressive open hashes
@@ -25,7 +28,10 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 using namespace korvane;
 using korvane::testing::BenchmarkGoals;
@@ -39,6 +45,14 @@
 constexpr double kFullOpenGoal = 1.1;
 constexpr double kProgressiveGoal = 1.5;
 constexpr double kManifestOpenGoal = 3.0;
+constexpr int kDefaultRounds = 5;
+
+// One part of the benchmark, run alone when the command line names it.
+struct BenchmarkPart
+{
+    const char *name;
+    void (*run)(BenchmarkGoals &goals, const QString &folder, int rounds);
+};
 
 // The progressive open, then every photo extracted two at a time, as the photo source queue
 // runs them; gives the extraction folder.
@@ -109,16 +123,65 @@
         "parsing the manifest", kManifestOpenGoal);
 }
 
+// Every part, in the order they run.
+constexpr BenchmarkPart kParts[] = {
+    { "stored",
+        [](BenchmarkGoals &goals, const QString &folder, int rounds) {
+            benchPhotos(goals, folder, 0, rounds);
+        } },
+    { "deflated",
+        [](BenchmarkGoals &goals, const QString &folder, int rounds) {
+            benchPhotos(goals, folder, 8, rounds);
+        } },
+    { "manifest", benchManifest },
+};
+
+bool isPartName(std::string_view name)
+{
+    return std::any_of(std::begin(kParts), std::end(kParts),
+        [name](const BenchmarkPart &part) { return name == part.name; });
+}
+
+// Whether the arguments from `first` on name the part; without any, every part is asked for.
+bool isPartAsked(const BenchmarkPart &part, int argc, char **argv, int first)
+{
+    return argc <= first
+        || std::any_of(argv + first, argv + argc,
+            [&part](const char *name) { return std::string_view(name) == part.name; });
+}
+
+// Prints the names there are, for one that is none of them, and gives the exit code.
+int refusePartName(const char *name)
+{
+    std::fprintf(stderr, "unknown part \"%s\"; the parts are:", name);
+    for (const BenchmarkPart &part : kParts) {
+        std::fprintf(stderr, " %s", part.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = testing::countArgument(argc, argv, 1, 5);
+    // The first argument is the round count unless it names a part.
+    const bool roundsGiven = argc > 1 && !isPartName(argv[1]);
+    const int rounds =
+        roundsGiven ? testing::countArgument(argc, argv, 1, kDefaultRounds) : kDefaultRounds;
+    const int firstPart = roundsGiven ? 2 : 1;
+    for (int i = firstPart; i < argc; ++i) {
+        if (!isPartName(argv[i])) {
+            return refusePartName(argv[i]);
+        }
+    }
     QTemporaryDir folder;
     BenchmarkGoals goals;
-    benchPhotos(goals, folder.path(), 0, rounds);
-    benchPhotos(goals, folder.path(), 8, rounds);
-    benchManifest(goals, folder.path(), rounds);
+    for (const BenchmarkPart &part : kParts) {
+        if (isPartAsked(part, argc, argv, firstPart)) {
+            part.run(goals, folder.path(), rounds);
+        }
+    }
     return goals.finish();
 }
